Several expression actions bury their decisions in bookkeeping on the shared parse state. makeFunction works out where its arguments begin, checks their count, picks the builder and closes the list in one body. makeLocalLabelReference mixes choosing a definition number with sizing and formatting a name. The integer and float conversions each carry their own copy of the token check and the precedence between two messages. Restructure these actions so that the state handling stands apart from the choice of value or node, and each rule can be read once. Values, messages, error nodes and generated names must stay as they are.

The trouble is easiest to see in makeFunction. It derives the base of the current call from argumentBases, takes a pointer and a count from the arguments vector, tests the count against minArgs and maxArgs, switches over the builder, and then cuts the vector, pops the base and lowers callDepth. Only the middle part decides what the call becomes. The rest is the counterpart of beginArguments, and its correctness depends on every branch of the middle part falling through to the end.

That dependence is the real weakness. The branches have to assign to node and must not return, because a return from the middle would leave the call's arguments in the vector, its base on argumentBases and callDepth one too high. The enclosing call would then take a wrong base. Nothing in the function states this rule, so anyone who adds a builder has to notice it.

I therefore separate three things: finding the innermost call's arguments, choosing the node, and closing the list. makeFunction becomes the sequence of these three steps. The step that chooses the node can return early in each case, since the closing happens in its caller whatever it returns. That also lets the count checks read as two plain guards in front of the switch.

A guard object whose destructor closes the list would also work, but I prefer the explicit call. The arguments pointer goes into the vector, and the order of use and resize matters, so it helps to see both in one short body. No branch here throws on purpose either, so a destructor would add machinery without covering a case that the present code handles.

Take f(a, g(b, c)) as an example. When g closes, the vector holds a, b and c, and the bases are 0 and 1. Today the base is 1, the count is 2, and the resize leaves only a, after which g's node is pushed as the second argument of f. In the new form the same base and count come back from the lookup, the node is built from the same pointer, and the list is closed with base 1. If g requires three arguments, both forms give the kind 12 node and still close the list.

The case without an open list has to survive as well. The base is then the vector's end, so the count is 0, and the pop is skipped because argumentBases is empty. callDepth is lowered all the same. I keep these details as they are, including the meaning of -1 as no upper limit, because changing them would alter results rather than structure.

The two number conversions share a rule that is written out twice. Both fetch the token text, compare the stopping point with text + length, pick the illegal message, let the range message replace it, and store whatever is left with the error flag set. A single check that receives the two facts and the two messages can hold this precedence. Each conversion then keeps only what is its own: the overflow flag for integers, and errno with the subnormal test for floats.

The two conversions differ in one respect that must not be smoothed over. An integer that stops early returns 0, while a float returns whatever strtod gave. With radix 8 and the token 19, parsing stops at the 9, so today the value becomes 0 and "illegal integer constant" is stored. The new lines see that the token was not used up, store the same text and return 0. For 18446744073709551616 in radix 10 the overflow flag should be set, and "integer constant out of range" is stored in both forms. The value returned then is still the one parseUnsigned64 gave.

For floats, the order around errno matters. It is cleared directly before strtod, after the token has been fetched, and it is read before anything else runs. I keep the range test right behind the conversion so that no other library call can come between them. The token 1e-310 still counts as out of range through the subnormal test even if errno stays 0, and 0.0 still passes.

In makeLocalLabelReference the number and the name are two separate questions. The number depends only on the count of definitions and the letter. With a count of 2, the letter n or N gives 3 and another letter gives 2, while a count of 0 gives 1 for either. As a function of those two inputs the rule is short enough to check by eye, and the surrounding action only has to look up the count and reference the symbol.

The name can also be made more simply. The present format passes digitCount as both width and precision, because start points into text that goes on after the digits. But the digits are interned just above, and that copy is already handed to localLabelCount as a plain C string, so it can be printed with an ordinary %s. For number 3 and the digits 3, both forms ask for 1 + 16 = 17 bytes and produce __NL000003_3. The allowance of 16 still covers the prefix, a ten-digit number, the underscore and the terminator.

scratchOf belongs to the same cleanup, since the label name is written into its buffer. A growing call goes through actionState() six times and records the new capacity before xrealloc has delivered the block. I bind the state once and record the capacity afterwards, so the recorded size never runs ahead of the memory. The growth policy stays at twice the request, so 10 bytes still leave room for 20. exprStoreMessage and beginArguments likewise bind the parse state once, which makes it plain that they work on one object. I use auto& there because the accessor already returns something assignable, so a reference is what I need.

I considered releasing the arguments of a call with a wrong count, since they are dropped from the vector without a node to hold them. I leave that alone. Copied values can probably share nodes within a parse, and whether such a release is safe would need checking against the keep flag. That is a change of ownership rather than of structure, and it should not hide inside a restructuring. The entry points that ExprParser.cpp calls, such as makeFunction with its four parameters, also keep their signatures.

Tests should pin the behaviour at the seams. A nested call with a correct inner call and one with a missing inner argument should both leave the outer call with its proper arguments. Integer literals should cover a digit outside the radix and an overflow, and float literals should cover 1e400, 1e-310 and 0.0, each with the stored text. Local label references should be checked for a count of 0 and a count of 2, with n and with another letter, by the resulting symbol name. All of these should hold for the present lines as well, which makes them a fair check that only the structure moves.

@@ -59,11 +59,13 @@
   // Grows to twice the request, so a request for 10 bytes leaves room for 20 and the next growth
   // comes at 21. Growing may move the buffer, so a pointer from an earlier call must not be used
   // after this one.
-  if (size > actionState().scratchCapacity) {
-    actionState().scratchCapacity = size * 2;
-    actionState().scratch = static_cast<char*>(xrealloc(actionState().scratch, actionState().scratchCapacity));
-  }
-  return actionState().scratch;
+  ActionState& state = actionState();
+  if (size > state.scratchCapacity) {
+    size_t capacity = size * 2;
+    state.scratch = static_cast<char*>(xrealloc(state.scratch, capacity));
+    state.scratchCapacity = capacity;
+  }
+  return state.scratch;
 }
 
 void internalCheck(bool holds, int line, const char* text) {
@@ -75,6 +77,27 @@
 bool isSelectedCpu(const char* name) {
   int32_t id = cpuNameToId(name);
   return id != 0 && id == orbaOptions()->cpuId;
+}
+
+// The characters of the current token; end points just behind the last one.
+struct LiteralSpan {
+  const char* start;
+  const char* end;
+};
+
+LiteralSpan currentLiteralSpan() {
+  uint32_t length = 0;
+  const char* start = tokenText(exprParseState().scanner, &length);
+  return {start, start + length};
+}
+
+// Stores what is wrong with a number literal; one that used up its token and is in range stores
+// nothing. The range message is the one stored when both apply.
+void checkNumberLiteral(bool wholeToken, bool inRange, const char* illegal, const char* range) {
+  if (!inRange)
+    exprStoreMessage(range, true);
+  else if (!wholeToken)
+    exprStoreMessage(illegal, true);
 }
 
 int32_t listLevelOf(const LineInfo* line) {
@@ -102,6 +125,67 @@
   return TEInteger::create(0);
 }
 
+// The number of the definition that a local label reference names. With a count of 2, the letter
+// of "3n" gives 3, the definition still to come, while another letter gives 2, the latest one.
+// With a count of 0 either form gives 1.
+uint32_t localLabelNumber(uint32_t count, char letter) {
+  if (count == 0) return 1;
+  return letter == 'n' || letter == 'N' ? count + 1 : count;
+}
+
+// The interned name of one definition: number 3 of the digits "3" is __NL000003_3.
+const char* localLabelName(uint32_t number, const char* digits) {
+  // Besides the digits, the name needs 4 characters for the prefix, up to 10 for a 32-bit number,
+  // the underscore and the terminator: 16 in all.
+  size_t size = std::strlen(digits) + 16;
+  char* name = scratchOf(size);
+  std::snprintf(name, size, "__NL%06u_%s", number, digits);
+  return stringBuffer()->intern(name);
+}
+
+// The innermost open call's part of the shared argument vector.
+struct OpenCallArguments {
+  size_t base;
+  OrbaExpression* const* nodes;  // into the vector: holds only until something is pushed
+  size_t count;
+};
+
+OpenCallArguments innermostArguments() {
+  auto& state = exprParseState();
+  // Without an open list the base is the vector's end, which makes the count 0.
+  size_t base = state.argumentBases.empty() ? state.arguments.size() : state.argumentBases.back();
+  return {base, state.arguments.data() + base, state.arguments.size() - base};
+}
+
+// The counterpart of beginArguments. Cuts off the innermost call's arguments only; those of the
+// enclosing calls lie below the base and stay.
+void endArguments(size_t base) {
+  auto& state = exprParseState();
+  state.arguments.resize(base);
+  if (!state.argumentBases.empty()) state.argumentBases.pop_back();
+  --state.scanner->callDepth;
+}
+
+// Chooses the node of a call and leaves the argument list open: the caller closes it, so every
+// case here may return at once.
+OrbaExpression* makeCallNode(int32_t code, int32_t minArgs, int32_t maxArgs,
+                             FunctionBuilder builder, const OpenCallArguments& call) {
+  if (call.count < static_cast<size_t>(minArgs)) return TEError::kind12();
+  // A maximum of -1 means no upper limit.
+  if (maxArgs != -1 && call.count > static_cast<size_t>(maxArgs)) return TEError::kind13();
+  switch (builder) {
+    case FunctionBuilder::General:
+      return TEFunction::create(code, call.nodes, call.count);
+    case FunctionBuilder::Target:
+      return TETricoreFunction::create(code, call.nodes, call.count);
+    case FunctionBuilder::Cpu:
+      return cpuFunction(call.count > 0 ? call.nodes[0] : nullptr);
+    case FunctionBuilder::ListLevel:
+      return listLevelFunction();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void setLocationLabelMaker(LocationLabelMaker maker) {
@@ -111,44 +195,35 @@
 void exprStoreMessage(const char* text, bool setErrorFlag) {
   // The first message wins, since later ones tend to follow from it. Only the pointer is kept, so
   // the text must outlive the parse.
-  if (exprParseState().message == nullptr) exprParseState().message = text;
-  if (setErrorFlag) exprParseState().errorFlag = true;
+  auto& state = exprParseState();
+  if (state.message == nullptr) state.message = text;
+  if (setErrorFlag) state.errorFlag = true;
 }
 
 uint64_t convertIntegerLiteral() {
   if (exprParseState().message != nullptr) return 0;
-  uint32_t length = 0;
-  const char* text = tokenText(exprParseState().scanner, &length);
-  const char* end = text;
+  LiteralSpan token = currentLiteralSpan();
+  const char* end = token.start;
   bool overflow = false;
-  uint64_t value = parseUnsigned64(text, &end, exprParseState().scanner->radix, &overflow);
-  const char* message = nullptr;
+  uint64_t value = parseUnsigned64(token.start, &end, exprParseState().scanner->radix, &overflow);
   // The conversion must use up the whole token; stopping early means a character that is no digit
   // in this radix.
-  if (end != text + length) {
-    value = 0;
-    message = kIllegalInteger;
-  }
-  // Tested last, so the range message replaces the other when both apply.
-  if (overflow) message = kIntegerRange;
-  if (message != nullptr) exprStoreMessage(message, true);
-  return value;
+  bool wholeToken = end == token.end;
+  checkNumberLiteral(wholeToken, !overflow, kIllegalInteger, kIntegerRange);
+  return wholeToken ? value : 0;
 }
 
 double convertFloatLiteral() {
-  uint32_t length = 0;
-  const char* text = tokenText(exprParseState().scanner, &length);
+  LiteralSpan token = currentLiteralSpan();
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
   // otherwise count against this literal.
   errno = 0;
-  double value = std::strtod(text, &end);
-  const char* message = nullptr;
-  if (end != text + length) message = kIllegalFloat;
+  double value = std::strtod(token.start, &end);
   // Subnormal results are refused even if the library leaves errno alone: 1e-310 is out of range
   // as 1e400 is, while 0.0 passes.
-  if (errno == ERANGE || std::fpclassify(value) == FP_SUBNORMAL) message = kFloatRange;
-  if (message != nullptr) exprStoreMessage(message, true);
+  bool inRange = errno != ERANGE && std::fpclassify(value) != FP_SUBNORMAL;
+  checkNumberLiteral(end == token.end, inRange, kIllegalFloat, kFloatRange);
   return value;
 }
 
@@ -211,24 +286,9 @@
   const char* start = scanner->tokenStart;
   const char* letter = scanner->cursor - 1;
   const char* digits = stringBuffer()->internRange(start, letter);
-  uint32_t count = symbolTable()->localLabelCount(digits);
-  // With a count of 2 for the digits 3, "3n" gives number 3 and the name __NL000003_3, while
-  // another letter gives number 2. With a count of 0 either form gives 1.
-  uint32_t number = count;
-  if (count == 0)
-    number = 1;
-  else if (*letter == 'n' || *letter == 'N')
-    number = count + 1;
-
-  int digitCount = static_cast<int>(letter - start);
-  // Besides the digits, the name needs 4 characters for the prefix, up to 10 for a 32-bit number,
-  // the underscore and the terminator: 16 in all.
-  size_t size = static_cast<size_t>(digitCount) + 16;
-  char* name = scratchOf(size);
-  // The precision stops the copy in front of the letter, as the token text is not terminated
-  // there.
-  std::snprintf(name, size, "__NL%06u_%*.*s", number, digitCount, digitCount, start);
-  Symbol* symbol = symbolTable()->referenceSymbol(stringBuffer()->intern(name), scanner->line);
+  uint32_t number = localLabelNumber(symbolTable()->localLabelCount(digits), *letter);
+  const char* name = localLabelName(number, digits);
+  Symbol* symbol = symbolTable()->referenceSymbol(name, scanner->line);
   if (!symbol->isInternal()) {
     symbol->flags[0] |= Symbol::kInternal;
     noteSymbolValueChange(symbol);
@@ -279,8 +339,9 @@
 void beginArguments() {
   // In f(a, g(b, c)) the outer base is 0 and the inner one 1. Closing g cuts the vector back to 1,
   // and g's node is then pushed there as f's second argument.
-  exprParseState().argumentBases.push_back(exprParseState().arguments.size());
-  ++exprParseState().scanner->callDepth;
+  auto& state = exprParseState();
+  state.argumentBases.push_back(state.arguments.size());
+  ++state.scanner->callDepth;
 }
 
 void pushArgument(OrbaExpression* argument) {
@@ -291,38 +352,9 @@
 
 OrbaExpression* makeFunction(int32_t code, int32_t minArgs, int32_t maxArgs,
                              FunctionBuilder builder) {
-  // Without an open list the base is the vector's end, which makes the count 0.
-  size_t base = exprParseState().argumentBases.empty() ? exprParseState().arguments.size()
-                                                 : exprParseState().argumentBases.back();
-  // Points into the vector, so it holds only until something is pushed.
-  OrbaExpression* const* arguments = exprParseState().arguments.data() + base;
-  size_t count = exprParseState().arguments.size() - base;
-
-  OrbaExpression* node = nullptr;
-  if (count < static_cast<size_t>(minArgs)) {
-    node = TEError::kind12();
-  } else if (maxArgs != -1 && count > static_cast<size_t>(maxArgs)) {
-    // A maximum of -1 means no upper limit.
-    node = TEError::kind13();
-  } else {
-    switch (builder) {
-      case FunctionBuilder::General:
-        node = TEFunction::create(code, arguments, count);
-        break;
-      case FunctionBuilder::Target:
-        node = TETricoreFunction::create(code, arguments, count);
-        break;
-      case FunctionBuilder::Cpu:
-        node = cpuFunction(count > 0 ? arguments[0] : nullptr);
-        break;
-      case FunctionBuilder::ListLevel:
-        node = listLevelFunction();
-        break;
-    }
-  }
-  // Cuts off this call's arguments only; those of the enclosing calls lie below the base and stay.
-  exprParseState().arguments.resize(base);
-  if (!exprParseState().argumentBases.empty()) exprParseState().argumentBases.pop_back();
-  --exprParseState().scanner->callDepth;
+  OpenCallArguments call = innermostArguments();
+  OrbaExpression* node = makeCallNode(code, minArgs, maxArgs, builder, call);
+  // The list is closed for an error node too, so the enclosing call finds its own base again.
+  endArguments(call.base);
   return node;
 }
